The Version Info box is misleading when the register's answer lacks a version. If the POS version or the protocol version is absent or blank, its line simply stops after the colon under the ordinary information icon, so the operator cannot tell a display fault from a register that reported nothing.

A version that was not reported should be named as such in Greek. In that case the box should also show the register's answer as received and appear as a warning, so that whoever supports the till has something to work from. A complete answer must look exactly as it does today.

After a successful version query, `Ver` splits the reply on the slash and puts the fields at `kVersionPosField` and `kVersionProtocolField` straight into the message text. Those constants are 3 and 4. The lookup uses `QStringList::value`, which hands back an empty string when the index is past the end. A short reply is therefore safe to read, but nothing tells the operator that it was short.

The gap is in the presentation. The two labels are always printed, whatever follows them, and the icon is always `Operator::Icon::Information`. A missing version and an empty version both give a label with nothing after its colon, in a box that claims all is well. The person who opens this box usually wants to read a version out to somebody, so a blank there is the least useful answer it can give.

Take the reply `00/00/00/1.20//` as a first example. Field 3 is `1.20` and field 4 is empty. Today the first line of the box ends in `1.20`, the protocol line ends at its colon, and the icon is Information. With the new code the protocol line ends in `δεν αναφέρθηκε`, a third line reads `Απάντηση ταμειακής : 00/00/00/1.20//`, and the icon is Warning.

The second example is `00/00/00/`, which splits into four fields, the last of them empty. Field 3 exists but is blank, and field 4 does not exist at all. Today both lines end at their colons. With the new code both say `δεν αναφέρθηκε`, and the reply follows underneath. I want these two kinds of absence treated alike, because the difference between a field that was never sent and one that was sent empty means nothing to an operator. Anyone who does need the difference can see it in the raw reply.

I considered returning early when a version is missing, as the function already does for a failed status. That would be worse than the present behaviour, because choosing a menu entry would then produce no window at all. I also considered a separate sentence for the case where both versions are absent. The per-line wording already covers it, and one rule for every incomplete reply is easier to explain and to test than two. Showing the raw reply is reasonable because on status 0 the text that `SendCommand` hands back is the register's reply itself, not an error message.

A field that holds only spaces should count as missing too, since it looks just as blank on the screen. I therefore apply `trimmed()` when deciding whether a version is there, but not to the value that is displayed. A version that arrives with padding around it is printed with that padding, as it is now. This keeps the text for a complete reply identical, character for character, including the run of spaces in the POS label and the `\r` between the two lines.

The text and the icon must agree about what is missing, so both should rest on the same test. I read the two fields into a small `ReportedVersions` struct whose `complete()` uses the same `isMissing` check that picks the wording of each line. `Ver` then asks for the text and chooses the icon from that one value. Writing the condition twice inside the message call would work at first, but the two copies could drift apart later.

The helpers belong in the unnamed namespace beside the field constants, because nothing outside this file needs them and the declaration of `Ver` can stay as it is. The two version constants have no comment of their own, unlike the identification fields above them, so I say there which reply they index. The comment at the top of the file mentions only the model and the edition probe, and it should now mention the versions as well. I include `QString` directly, since the new struct holds members of that type.

The effect on callers is small. `Ver` is the Version Info menu entry, returns nothing and still raises exactly one message after a successful query, with the title from `LinkMessageTitle` and the default OK button. The failure path before it stays the same: a status other than 0 still returns before any version text is built. What does differ for an incomplete reply is the icon, the wording and the additional line. An operator interface that treats warnings differently from information will probably render that box differently, which is the intention.

Tests should script the version reply and read the title, text and icon handed to the `Operator`. A complete reply such as `00/00/00/1.20/3.1/` should pin today's exact two-line text and the Information icon, because that is the case that must not move. Beyond that, I would cover a reply without the protocol version, one without the POS version, one with neither, and one where a field holds only spaces. Each of these should expect the Greek wording on the right line, the unaltered reply on the third line, and the Warning icon. A refused query should still produce no version box from `Ver`.

@@ -1,5 +1,6 @@
 // Who the register is: the model shown on the main form and used as the title
-// of the link's messages, and the edition probe of the models that have two.
+// of the link's messages, the edition probe of the models that have two, and
+// the versions the register reports, with a missing one named as missing.
 #include "link/DeviceModel.h"
 #include "link/LinkMessageTitle.h"
 #include "link/PortLink.h"
@@ -9,14 +10,49 @@
 #include "shell/ModuleVariables.h"
 #include "shell/Operator.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace {
 // Fields 5 and 3 of the "a/" reply make the identification text.
 constexpr int kModelField = 5;
 constexpr int kNumberField = 3;
+// Fields 3 and 4 of the "v/" reply are the POS and the protocol version.
 constexpr int kVersionPosField = 3;
 constexpr int kVersionProtocolField = 4;
+
+// The versions of a "v/" reply, as the register wrote them.
+struct ReportedVersions {
+    QString pos;
+    QString protocol;
+
+    // Left out of the reply, or nothing but spaces.
+    static bool isMissing(const QString& version) { return version.trimmed().isEmpty(); }
+    bool complete() const { return !isMissing(pos) && !isMissing(protocol); }
+};
+
+ReportedVersions ReadVersions(const QString& reply)
+{
+    const QStringList fields = reply.split(u'/');
+    return {fields.value(kVersionPosField), fields.value(kVersionProtocolField)};
+}
+
+QString VersionOrMissing(const QString& version)
+{
+    return ReportedVersions::isMissing(version) ? QStringLiteral("δεν αναφέρθηκε") : version;
+}
+
+// The text of the version box. When a version is missing, the reply follows
+// as it came, for whoever has to find out why.
+QString VersionText(const ReportedVersions& versions, const QString& reply)
+{
+    QString text = QStringLiteral("Version POS                : ") + VersionOrMissing(versions.pos)
+        + u'\r' + QStringLiteral("Version Πρωτοκόλλου : ")
+        + VersionOrMissing(versions.protocol);
+    if (!versions.complete())
+        text += QStringLiteral("\rΑπάντηση ταμειακής : ") + reply;
+    return text;
+}
 } // namespace
 
 void PortLink::IdentifyDevice(qint16& status, QString& reply, bool quiet)
@@ -68,6 +104,8 @@
     return false;
 }
 
+// A successful query always ends in one box: information when both versions
+// were reported, a warning when one is missing.
 void PortLink::Ver()
 {
     if (!isConnected()) {
@@ -83,10 +121,7 @@
         CloseDeviceLink();
     if (status != 0)
         return;
-    const QStringList fields = reply.split(u'/');
-    op_.message(LinkMessageTitle(vars_),
-                QStringLiteral("Version POS                : ") + fields.value(kVersionPosField)
-                    + u'\r' + QStringLiteral("Version Πρωτοκόλλου : ")
-                    + fields.value(kVersionProtocolField),
-                Operator::Icon::Information);
+    const ReportedVersions versions = ReadVersions(reply);
+    op_.message(LinkMessageTitle(vars_), VersionText(versions, reply),
+                versions.complete() ? Operator::Icon::Information : Operator::Icon::Warning);
 }
